The knowledge of which materials have two children, and how they convert, is spread over three separate class checks: one for the children and layout, one for the extra parameters, one for the type search. If a class is missing from one of them, its Asset silently loses parameters or the search stops above its children. Describe each two-child class once, so that the search and the top-level conversion cannot disagree. Recognise these classes by their type tag, as the folded wrappers already are. The XML for the angle blend and both two-sided materials must stay exactly as it is.

The two-child branch names its classes three times. twoChildForm tests for MaterialAngleBlend, Material2Sided and MaterialSkp2Sided to fill in the children, the layout and the two parameter names. twoChildParameters tests for the same three classes again to write what goes out beyond the children. wrapperSearchChildren lists the three corresponding tags a third time to decide whether a type search descends.

Nothing ties these lists together except a comment saying that twoChildParameters must test the same classes as twoChildForm. The chain in twoChildParameters has no final else, so a class missing there produces no error. Its Asset opens, shows its child references and closes without its own parameters. A class missing from the switch is just as quiet, because it falls into the default branch, and unless it counts as a single-child wrapper the search gets an empty vector. All three classes are handled correctly today, so the weakness lies in the structure and no current output is wrong.

The file already has a better pattern for the folded wrappers. A FoldedWrapper pairs a tag with plain function pointers, and folded<> builds it from a class and its typed writers. I want the two-child classes described in the same way: one entry per class that holds the tag, access to both children, the layout, the two parameter names and the parameter writer. Once an entry exists, both the search and the conversion know the class, and the entry cannot be built without a parameter writer.

The entry keeps the name TwoChildForm, but its meaning changes. Today it is a per-material value, filled with copies of the two child pointers on each call. It becomes a constant description of a class, so the children can no longer be stored in it. Instead, first and second become functions that take the material and return a reference to the right member. A small template, childOf, produces them from a pointer to member, and no accessor has to be written by hand for each class.

The parameter writers need the same step that folded<> does now with its two lambdas: take a BaseMaterial, cast it to M and call the typed function. I would rather not write that cast a third time, so I move it into a template called writeAsClass, which folded<> and the two-child entries both use. The behaviour of the folded entries stays the same, since the same typed function is called with the same three arguments. The remark about when the static_cast is valid moves along with the cast.

Recognition changes from dynamic_cast to a comparison of getType with the tag in the entry. The two tests differ only for an object whose class derives from one of the three but reports another tag, or the reverse. The conversion in MaterialAssets.cpp already selects writeTwoChildAssets through a case on the type tag, and the search switch here uses tags as well. Comparing tags therefore makes the last step agree with the steps before it. It also means that the cast is safe only as long as a tag belongs to one class, which is the assumption the folded wrappers already make.

I considered keeping the dynamic_cast chains and merging them into one function that fills in the form together with a parameter writer. That would remove one of the three lists, but the search would still need its own list of tags or a throwaway form just to ask a yes-or-no question. With a table, the search can ask whether a form exists for the tag, without touching the children.

I also considered bringing the toon material into the same table. It has one child, writes textures before its own Asset and writes nothing at all when its base resolves to null. Covering it would need a variable number of children, an optional texture step and a flag for the required child, all for one class. Its checks also stand in one place already, so it does not have the problem I am solving, and I leave it alone.

The url needs some care. Today twoChildParameters receives no url, and the angle blend branch passes an empty one to tableParameters because its record has no texture rows that would need it. Since the shared writer signature includes a url, writeTwoChildAssets now computes it once, uses it to open the Asset and passes it on. angleBlendParameters ignores that argument and still passes the empty string, so what reaches tableParameters is identical to today. The two-sided writers ignore the url too, because they write only a color and a bool.

Take a Material2Sided named "Glass" with a front named "A" and no back. At present twoChildForm fails the angle blend test, matches the second test and gives "TwoSidedMatLayout" with the names front and back. The flat Asset of "A" is requested, the Asset opens under "/Glass", front refers to "/A", back is left out because a null child is not usable, and translucency and force_1sided follow. With the table, the lookup finds the entry by kMaterial2Sided, reads the same two members, and then performs the same calls in the same order with the same arguments.

For the search, take a MaterialSkp2Sided and a layered material. The first matches a case label today and returns childMaterials. The second reaches the default branch, where isSingleChildWrapper is false for it, and gives an empty vector. Afterwards the first is no single-child wrapper but has a form, so it still returns childMaterials, while the second has neither property and still gives an empty vector. References return before this point, so the scene table keeps its precedence over the embedded copy.

Null handling in writeTwoChildAssets has to survive the change. The present condition tests the pointer before dereferencing it and returns without writing for a null material or for any class other than the three. The lookup is therefore made only when material is set, and a null form leads to the same early return. A toon or a bump passed in by mistake still writes nothing, because neither tag has an entry.

The table is a function-local static, like the one in foldedWrappers, which avoids depending on the initialization order of other files. Entries hold only tags, string literals and function pointers, so they keep no material alive. The order of the entries does not matter, because each tag occurs once and the lookup stops at its match. A linear scan over three entries is cheap enough, even though the search now does it for each material that is neither a reference nor a single-child wrapper.

Tests should pin the full XML of each of the three classes, including one with a missing child, since the text has to stay identical. An angle blend matters most here, because its parameters come from its record table while the other two are written by hand. For the search, wrapperSearchChildren should return both children in order for all three tags and nothing for a layered material. The comment at the top of the file also has to change, because it describes two functions that test the classes in the same order, and that will no longer be how the agreement is reached.

@@ -4,8 +4,9 @@
  * table of type tags, each paired with a texture writer and a parameter writer; folded<> builds
  * the entries by casting the BaseMaterial back to its class. writeTwoChildAssets and
  * writeToonAssets first write their children's flat Assets, then their own Asset, which points at
- * each child by "/" and its name. twoChildForm and twoChildParameters test the classes in the same
- * order, so each two-child class gets both its children and its own extra parameters.
+ * each child by "/" and its name. twoChildForms is the table of the two-child classes: an entry
+ * holds the tag, the children, the layout and the parameter writer of one class. The type search
+ * and writeTwoChildAssets both look a class up there by its tag.
  */
 #include "materials/WrapperAssets.h"
 
@@ -79,59 +80,84 @@
 template <class M>
 void noTextures(AssetXmlWriter&, const M&, const std::u16string&) {}
 
+// Hands a material that a table found by M's tag to a writer for class M. An instance of this
+// template is the plain function pointer that the tables hold.
+template <class M, void (*Write)(AssetXmlWriter&, const M&, const std::u16string&)>
+void writeAsClass(AssetXmlWriter& w, const BaseMaterial& m, const std::u16string& url) {
+    // The static_cast relies on the caller passing only a material whose tag is M::kType.
+    Write(w, static_cast<const M&>(m), url);
+}
+
 // The folded wrapper of class M with its two writers; the wrapper handed to
 // them is of class M, since it was found by M's tag.
 template <class M, void (*Textures)(AssetXmlWriter&, const M&, const std::u16string&),
           void (*Parameters)(AssetXmlWriter&, const M&, const std::u16string&)>
 FoldedWrapper folded() {
-    // The lambdas capture nothing (Textures and Parameters are template arguments), so they
-    // convert to the plain function pointers that FoldedWrapper holds. The static_cast relies on
-    // the caller passing only a material whose tag is M::kType.
-    return {M::kType,
-            [](AssetXmlWriter& w, const BaseMaterial& m, const std::u16string& url) {
-                Textures(w, static_cast<const M&>(m), url);
-            },
-            [](AssetXmlWriter& w, const BaseMaterial& m, const std::u16string& url) {
-                Parameters(w, static_cast<const M&>(m), url);
-            }};
+    return {M::kType, writeAsClass<M, Textures>, writeAsClass<M, Parameters>};
 }
 
 // ---- two-child branch ----------------------------------------------------------------
 
-// What the top-level Asset of a two-child class shows beyond its children.
+// All that the conversion needs to know of one two-child class.
 struct TwoChildForm {
-    MaterialPtr first, second;
+    std::uint32_t tag;
+    // The members that hold the children; the material must be of the class with `tag`.
+    const MaterialPtr& (*first)(const BaseMaterial& material);
+    const MaterialPtr& (*second)(const BaseMaterial& material);
     const char* layout;
+    // The parameters that refer to the children.
     const char* firstName;
     const char* secondName;
+    // Writes what the top-level Asset, whose url is `url`, shows beyond its children.
+    void (*writeParameters)(AssetXmlWriter& writer, const BaseMaterial& material, const std::u16string& url);
 };
 
-// Leaves `form` untouched and returns false for any class other than the three tested here.
-bool twoChildForm(const BaseMaterial& m, TwoChildForm& form) {
-    if (const MaterialAngleBlend* blend = as<MaterialAngleBlend>(m)) {
-        form = {blend->mtl_one, blend->mtl_two, "AngleBlendMatLayout", "mtl_one", "mtl_two"};
-    } else if (const Material2Sided* twoSided = as<Material2Sided>(m)) {
-        form = {twoSided->front, twoSided->back, "TwoSidedMatLayout", "front", "back"};
-    } else if (const MaterialSkp2Sided* skp = as<MaterialSkp2Sided>(m)) {
-        form = {skp->front, skp->back, "SkpTwoSidedMatLayout", "front", "back"};
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Of a Material2Sided only translucency and force_1sided go out here.
-void twoChildParameters(AssetXmlWriter& w, const BaseMaterial& m) {
-    // Must test the same classes as twoChildForm. The angle blend passes an empty url because its
-    // record has no texture rows whose references would need one.
-    if (const MaterialAngleBlend* blend = as<MaterialAngleBlend>(m)) {
-        tableParameters(w, *blend, u"");
-    } else if (const Material2Sided* twoSided = as<Material2Sided>(m)) {
-        w.writeColor("translucency", twoSided->translucency);
-        w.writeBool("force_1sided", twoSided->force_1sided);
-    } else if (const MaterialSkp2Sided* skp = as<MaterialSkp2Sided>(m)) {
-        w.writeBool("force_1sided", skp->force_1sided);
-    }
+void angleBlendParameters(AssetXmlWriter& w, const MaterialAngleBlend& blend, const std::u16string&) {
+    // The url is empty because the record has no texture rows whose references would need one.
+    tableParameters(w, blend, u"");
+}
+
+// Only translucency and force_1sided go out here.
+void twoSidedParameters(AssetXmlWriter& w, const Material2Sided& twoSided, const std::u16string&) {
+    w.writeColor("translucency", twoSided.translucency);
+    w.writeBool("force_1sided", twoSided.force_1sided);
+}
+
+void skpTwoSidedParameters(AssetXmlWriter& w, const MaterialSkp2Sided& skp, const std::u16string&) {
+    w.writeBool("force_1sided", skp.force_1sided);
+}
+
+template <class M, MaterialPtr M::*Member>
+const MaterialPtr& childOf(const BaseMaterial& m) {
+    return static_cast<const M&>(m).*Member;
+}
+
+// The form of class M, whose children stand in its members First and Second.
+template <class M, MaterialPtr M::*First, MaterialPtr M::*Second,
+          void (*Parameters)(AssetXmlWriter&, const M&, const std::u16string&)>
+TwoChildForm twoChild(const char* layout, const char* firstName, const char* secondName) {
+    return {M::kType,  childOf<M, First>, childOf<M, Second>, layout,
+            firstName, secondName,        writeAsClass<M, Parameters>};
+}
+
+const std::vector<TwoChildForm>& twoChildForms() {
+    // Built once on first call. Each tag occurs once, so the order of entries has no effect.
+    static const std::vector<TwoChildForm> forms = {
+        twoChild<MaterialAngleBlend, &MaterialAngleBlend::mtl_one, &MaterialAngleBlend::mtl_two,
+                 angleBlendParameters>("AngleBlendMatLayout", "mtl_one", "mtl_two"),
+        twoChild<Material2Sided, &Material2Sided::front, &Material2Sided::back,
+                 twoSidedParameters>("TwoSidedMatLayout", "front", "back"),
+        twoChild<MaterialSkp2Sided, &MaterialSkp2Sided::front, &MaterialSkp2Sided::back,
+                 skpTwoSidedParameters>("SkpTwoSidedMatLayout", "front", "back"),
+    };
+    return forms;
+}
+
+// The form of the class with type tag `tag`, or null if that is no two-child class.
+const TwoChildForm* twoChildForm(std::uint32_t tag) {
+    for (const TwoChildForm& form : twoChildForms())
+        if (form.tag == tag) return &form;
+    return nullptr;
 }
 
 }  // namespace
@@ -144,14 +170,11 @@
         if (!target) target = ref->target;
         return target ? std::vector<MaterialPtr>{target} : std::vector<MaterialPtr>();
     }
-    switch (m.getType()) {
-    case kMaterial2Sided:
-    case kMaterialSkp2Sided:
-    case kMaterialAngleBlend: return childMaterials(m);
-    default:  // layered, single, multi and instance end the search
-        // Two-child classes were handled above. Other types descend only if they wrap one child.
-        return isSingleChildWrapper(m.getType()) ? childMaterials(m) : std::vector<MaterialPtr>();
-    }
+    // Layered, single, multi and instance end the search: they neither wrap one child nor have a
+    // two-child form.
+    const std::uint32_t tag = m.getType();
+    const bool descends = isSingleChildWrapper(tag) || twoChildForm(tag) != nullptr;
+    return descends ? childMaterials(m) : std::vector<MaterialPtr>();
 }
 
 const std::vector<FoldedWrapper>& foldedWrappers() {
@@ -168,23 +191,24 @@
 }
 
 void writeTwoChildAssets(AssetXmlWriter& writer, const MaterialPtr& material) {
-    TwoChildForm form;
     // Null or non-two-child materials write nothing.
-    if (!material || !twoChildForm(*material, form)) return;
-    const MaterialPtr a = resolveReference(form.first);
-    const MaterialPtr b = resolveReference(form.second);
+    const TwoChildForm* form = material ? twoChildForm(material->getType()) : nullptr;
+    if (!form) return;
+    const MaterialPtr a = resolveReference(form->first(*material));
+    const MaterialPtr b = resolveReference(form->second(*material));
     // Children's flat Assets go out before the parent's Asset that refers to them.
     writeLayeredAsset(writer, a);
     writeLayeredAsset(writer, b);
 
     // A material named "Glass" gets the url "/Glass", matching the child urls that the references
     // below use.
-    openMaterialAsset(writer, *material, childUrl(u"", material->name), form.layout);
+    const std::u16string url = childUrl(u"", material->name);
+    openMaterialAsset(writer, *material, url, form->layout);
     // A child's reference is the url of its flat Asset: "/" and its name. An
     // unusable child leaves the parameter out altogether.
-    if (isUsableMaterial(a)) writeMaterialRef(writer, form.firstName, a, u"");
-    if (isUsableMaterial(b)) writeMaterialRef(writer, form.secondName, b, u"");
-    twoChildParameters(writer, *material);
+    if (isUsableMaterial(a)) writeMaterialRef(writer, form->firstName, a, u"");
+    if (isUsableMaterial(b)) writeMaterialRef(writer, form->secondName, b, u"");
+    form->writeParameters(writer, *material, url);
     closeMaterialAsset(writer);
 }
 
